The merge checks for responsiveness and reliability records cover too little of what a merge produces. They only use hand-built records, so nothing confirms that merging the records of flushed seconds agrees with what the datasets publish. The first-hop averages need checking under counts that differ from the internet ones. The 32-bit limit needs checking for every summed count of both record types; for reliability, only the measured time is tested there today. Please extend the tests to cover this, because a wrong weight or a wrapped sum would silently distort every merged bucket.

The opening comment of this file says that the merge tests skip the datasets and hand finished records to the combine functions. That keeps them small, but it leaves a gap between the two halves. A dataset turns reports into one record per second, and a combine function turns several such records into one. No merge test checks that the second step agrees with the first.

The agreement matters because both steps make the same promise. The declaration of `combineResponsivenessRecords` says that counts are summed and held at the 32-bit limit, that averages are weighted by their counts, and that loss percentages are recomputed from the sums. A second that receives the same reports directly should therefore show the same figures, as long as no average loses a fraction on the way.

`ResponsivenessRecord` has fourteen numeric columns, and they do not share one weight. Lag has its own count, latency and jitter share the latency count, and the first hop repeats the same arrangement with separate fields. The likeliest mistake in such code is a copied line that keeps the wrong count. A test only notices that when the counts differ and every column is compared.

The reliability side has a similar weakness at the limit. The last merge check there sets only `MeasuredMs` to `kMax`, merges the record with itself, and looks only at `MeasuredMs`. The other five columns are zero in that record, so nothing in this check would show whether one of them wraps. The declaration promises the limit for all six sums.

I want the main responsiveness case to go through the real dataset. It feeds one set of reports and flushes, feeds a second set and flushes, and then feeds both sets into a third second. Merging the first two records must give the same figures as the third record. This uses the existing `FlushSecond` of the fixture, so it needs no new machinery.

The alternative is to build two complete records by hand and write out all expected values. That repeats the shape of the present merge tests and still says nothing about the datasets. On the other hand, comparing only the two computed results has a blind spot, because the dataset and the merge could share the same mistake. So I also state the expected numbers for the averages and loss shares that are easiest to get wrong.

The inputs have to tell the weights apart. In the first second the internet latency is 1000 with count 1 and the lag is 10 with count 3. In the second one the latency is 4000 with count 3 and the lag is 30 with count 1. The merged latency is 13000 / 4 = 3250 and the merged lag is 60 / 4 = 15. If lag used the latency counts by mistake it would be 25, and a plain mean would give 20.

The first hop reverses the latency counts: 100 with count 3, then 500 with count 1, which gives 200. The internet counts would give 400 there, and a plain mean would give 300. Its lag is 4 with count 1 and then 12 with count 7, so the correct result is 88 / 8 = 11. The first-hop latency counts would give 6 and the internet latency counts would give 10.

The loss shares need the same care. The internet side loses none of one probe in the first second and four of seven in the second, so the total is four of eight, or 50 percent. Averaging the two shares would give about 28.6 percent. The first hop loses one of four and then none of one, which makes one of five, or 20 percent, while the mean of its two shares is 12.5. All the averages are whole numbers, so truncation at any step cannot blur the comparison.

For the limit I do use hand-built responsiveness records, because this is about the merge arithmetic alone. Both records have all six counts at `kMax`, with averages of 1000 and 3000. The counts must stay at `kMax`, the averages must be 2000, and both loss shares must be 50 percent. An implementation that divides by the held count instead of the real total would give 4000. I keep the averages moderate, since extreme averages are a separate question from held counts.

Both responsiveness cases compare every numeric column, so a small comparison function is worth having. Comparing the encoded text would be shorter, but that text also contains the timestamp, which differs between a merged record and the third flushed second. Comparing fields also names the wrong column when a check fails. Pinger texts and dimensions stay outside the function, because they follow different rules.

For reliability I merge seven flushed seconds with chosen statuses, picked so that all six totals differ: 2000 unresponsive, 3000 laggy, 7000 measured, 6000 with a known loss status, 4000 with minimal loss and 1000 with high loss. If two columns were swapped in the merge, at least two checks would fail. If a column were taken from the last record instead of summed, it would show too, because the last second has a responsive lag status and a loss status that is still being measured. It therefore contributes to `MeasuredMs` alone.

The existing limit check for reliability then grows to all six columns. Today the merged `LossHighMs` in that case is simply 0 + 0 and nobody looks at it. With `kMax` in both records, a sum that wraps would be 4294967294 instead of 4294967295, so the difference is only one. An exact comparison per column catches it. The records there still carry no dimensions, so that part of the check stays as it is.

The opening comment has to change as well, since it would no longer be true that the merge tests skip the datasets. Everything else concerns tests only, and the combine functions and datasets are used through what their headers already declare. I expect the new checks to pass, because they follow from those declarations. The case that most needs confirming is the average over counts beyond the limit, since the combine function probably keeps a wider total internally, as the dataset does for its lost counts.

@@ -18,8 +18,9 @@
 // Feeds reports and status values into the per-second datasets, flushes them at chosen ticks and
 // checks the records that reach a subscribed queue. For responsiveness, a flush takes what has
 // gathered since the one before; for reliability, it turns the current statuses into one second's
-// figures. The merge tests skip the datasets and give finished records to the combine functions,
-// which weigh averages by counts and hold sums at the 32-bit limit. One test runs the real tick
+// figures. Most merge tests skip the datasets and give finished records to the combine functions,
+// which weigh averages by counts and hold sums at the 32-bit limit. Two others merge the records of
+// flushed seconds, so that datasets and merges are checked together. One test runs the real tick
 // loop on a manual clock, and another flushes while several threads report.
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 
@@ -35,6 +36,25 @@
                                 .Lag = lag,
                                 .LagCount = lag_count,
                                 .Pingers = std::move(pingers)};
+}
+
+// Compares every numeric column of two records. Pingers, dimensions and metadata follow rules of
+// their own and are left to the caller.
+void ExpectSameFigures(const ResponsivenessRecord& got, const ResponsivenessRecord& want) {
+  EXPECT_EQ(got.LagAvgUs, want.LagAvgUs);
+  EXPECT_EQ(got.LagCount, want.LagCount);
+  EXPECT_EQ(got.LatencyAvgUs, want.LatencyAvgUs);
+  EXPECT_EQ(got.LatencyCount, want.LatencyCount);
+  EXPECT_EQ(got.LatencyLostCount, want.LatencyLostCount);
+  EXPECT_EQ(got.JitterAvgUs, want.JitterAvgUs);
+  EXPECT_DOUBLE_EQ(got.PacketLossPct, want.PacketLossPct);
+  EXPECT_EQ(got.RouterLagAvgUs, want.RouterLagAvgUs);
+  EXPECT_EQ(got.RouterLagCount, want.RouterLagCount);
+  EXPECT_EQ(got.RouterLatencyAvgUs, want.RouterLatencyAvgUs);
+  EXPECT_EQ(got.RouterLatencyCount, want.RouterLatencyCount);
+  EXPECT_EQ(got.RouterLatencyLostCount, want.RouterLatencyLostCount);
+  EXPECT_EQ(got.RouterJitterAvgUs, want.RouterJitterAvgUs);
+  EXPECT_DOUBLE_EQ(got.RouterPacketLossPct, want.RouterPacketLossPct);
 }
 
 class ResponsivenessTest : public ::testing::Test {
@@ -160,6 +180,40 @@
   EXPECT_EQ(r.RouterLatencyCount, kMax);
   EXPECT_GT(r.RouterPacketLossPct, 0);
   EXPECT_TRUE(r.Encode());
+}
+
+TEST_F(ResponsivenessTest, TwoMergedSecondsEqualOneSecondOfTheSameReports) {
+  // The four kinds of count grow in different proportions, so an average weighed by the wrong count
+  // comes out different. All averages are whole numbers, so no fraction is cut on the way.
+  const auto feed_first = [&] {
+    dataset_.RecordInternetResponsiveness(Report(1000, 1, 100, 0, 10, 3));
+    dataset_.RecordFirstHopResponsiveness(Report(100, 3, 10, 1, 4, 1));
+  };
+  const auto feed_second = [&] {
+    dataset_.RecordInternetResponsiveness(Report(4000, 3, 500, 4, 30, 1));
+    dataset_.RecordFirstHopResponsiveness(Report(500, 1, 50, 0, 12, 7));
+  };
+  feed_first();
+  const auto one = FlushSecond(1);
+  feed_second();
+  const auto two = FlushSecond(2);
+  feed_first();
+  feed_second();
+  const auto both = FlushSecond(3);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  const std::vector<std::shared_ptr<const ResponsivenessRecord>> list = {one[0], two[0]};
+  const auto merged = combineResponsivenessRecords(list);
+  ASSERT_TRUE(merged);
+  ExpectSameFigures(*merged, *both[0]);
+  // Stated as numbers too, in case both sides share a mistake.
+  EXPECT_EQ(merged->LatencyAvgUs, 3250u);       // (1000 * 1 + 4000 * 3) / 4
+  EXPECT_EQ(merged->LagAvgUs, 15u);             // (10 * 3 + 30 * 1) / 4
+  EXPECT_DOUBLE_EQ(merged->PacketLossPct, 50);  // 4 of 8
+  EXPECT_EQ(merged->RouterLatencyAvgUs, 200u);  // (100 * 3 + 500 * 1) / 4
+  EXPECT_EQ(merged->RouterLagAvgUs, 11u);       // (4 * 1 + 12 * 7) / 8
+  EXPECT_DOUBLE_EQ(merged->RouterPacketLossPct, 20);  // 1 of 5
 }
 
 TEST(ResponsivenessTick, OneRecordAtTheTickStampedWithIt) {
@@ -310,6 +364,27 @@
   EXPECT_EQ(combineResponsivenessRecords(list)->LatencyAvgUs, 1u);  // 5/3
 }
 
+TEST(ResponsivenessMerge, CountsAreHeldAtTheLimitWhileAveragesStayRight) {
+  const auto at_limit = [](uint32_t avg) {
+    auto r = std::make_shared<ResponsivenessRecord>();
+    r->Dims = std::make_shared<Dimensions>();
+    r->LagAvgUs = r->LatencyAvgUs = r->JitterAvgUs = avg;
+    r->RouterLagAvgUs = r->RouterLatencyAvgUs = r->RouterJitterAvgUs = avg;
+    r->LagCount = r->LatencyCount = r->LatencyLostCount = kMax;
+    r->RouterLagCount = r->RouterLatencyCount = r->RouterLatencyLostCount = kMax;
+    return r;
+  };
+  const std::vector<std::shared_ptr<const ResponsivenessRecord>> list = {at_limit(1000),
+                                                                         at_limit(3000)};
+  const auto merged = combineResponsivenessRecords(list);
+  ASSERT_TRUE(merged);
+  // Equal weights give the middle, 2000. Dividing by the held count, which is half of the real
+  // total, would give 4000.
+  const auto want = at_limit(2000);
+  want->PacketLossPct = want->RouterPacketLossPct = 50;
+  ExpectSameFigures(*merged, *want);
+}
+
 // ---- reliability ----
 
 class ReliabilityTest : public ::testing::Test {
@@ -385,6 +460,33 @@
                 R"("loss_minimal_ms":0,"loss_high_ms":0})");
 }
 
+TEST_F(ReliabilityTest, MergedSecondsAddUpTheStatuses) {
+  // Chosen so that all six totals differ: a swapped column cannot go unnoticed.
+  const struct {
+    std::string lag, loss;
+  } seconds[] = {
+      {"unresponsive", "high"}, {"unresponsive", "minimal"}, {"laggy", "minimal"},
+      {"laggy", "minimal"},     {"laggy", "minimal"},        {"responsive", "none"},
+      {"responsive", "measuring"},
+  };
+  std::vector<std::shared_ptr<const ReliabilityRecord>> list;
+  int s = 0;
+  for (const auto& second : seconds) {
+    Status(second.lag, second.loss);
+    const auto got = FlushSecond(++s);
+    ASSERT_EQ(got.size(), 1u);
+    list.push_back(got[0]);
+  }
+  const auto merged = combineReliabilityRecords(list);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->UnresponsiveMs, 2000u);
+  EXPECT_EQ(merged->LaggyMs, 3000u);
+  EXPECT_EQ(merged->MeasuredMs, 7000u);
+  EXPECT_EQ(merged->LossMeasuredMs, 6000u);
+  EXPECT_EQ(merged->LossMinimalMs, 4000u);
+  EXPECT_EQ(merged->LossHighMs, 1000u);
+}
+
 TEST(ReliabilityNoBuilder, PublishesNothing) {
   // Without a builder there are no statuses to read, so the flush must return quietly instead of
   // using the null pointer.
@@ -419,11 +521,19 @@
   EXPECT_EQ(merged->Dims, std::static_pointer_cast<const ReliabilityRecord>(list.back())->Dims);
 
   auto big = std::make_shared<ReliabilityRecord>();
-  big->MeasuredMs = kMax;
-  // The same record twice would sum to twice the 32-bit limit; the result is held there instead of
+  big->UnresponsiveMs = big->LaggyMs = big->MeasuredMs = kMax;
+  big->LossMeasuredMs = big->LossMinimalMs = big->LossHighMs = kMax;
+  // The same record twice would sum to twice the 32-bit limit; each column is held there instead of
   // wrapping. These records carry no dimensions, which the merge must accept.
   std::vector<std::shared_ptr<const ReliabilityRecord>> two = {big, big};
-  EXPECT_EQ(combineReliabilityRecords(two)->MeasuredMs, kMax);
+  const auto held = combineReliabilityRecords(two);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->UnresponsiveMs, kMax);
+  EXPECT_EQ(held->LaggyMs, kMax);
+  EXPECT_EQ(held->MeasuredMs, kMax);
+  EXPECT_EQ(held->LossMeasuredMs, kMax);
+  EXPECT_EQ(held->LossMinimalMs, kMax);
+  EXPECT_EQ(held->LossHighMs, kMax);
 }
 
 }  // namespace
